Ray queries mishandle very large directions. A finite direction such as (1e20, 0) hits nothing, although it points clearly along x, and a direction with an infinite component is cast with a NaN direction instead of being refused. Large finite directions should hit what a unit vector of the same angle hits, including through Linecast with a correct fraction. Directions with an infinite component should hit nothing.

Cast and Nearest both take d from direction.Normalized() and refuse the ray when d.SqrLength() is 0. Normalized computes the length as the square root of x * x + y * y in single precision, and it returns a zero vector when that length is not above 1e-12. The sum of squares overflows to infinity once a component passes about 1.8e19, and nothing before the guard allows for that.

Two different failures follow. For the direction (1e20, 0) the length is infinite, so 1e20 divided by infinity gives 0, d is (0, 0), and the guard returns an empty result for a ray with an obvious direction. For (infinity, 0) the division is infinity by infinity, so d is (NaN, 0). Its SqrLength is NaN, the comparison with 0 is false, and the ray goes on to geom2d::Raycast. A collider that contains the origin should then be hit at distance 0, and the hit's point would still have a NaN x, because NaN times 0 is NaN.

I put the decision into one helper, UnitDirection, which both functions call, so that the list and the nearest hit cannot disagree about which rays are valid. It returns zero for a direction with an infinite or NaN component, and the existing guard then refuses the ray. When the components are finite but the squared length is not, it divides by the larger absolute component before normalising. So (1e20, 0) becomes (1, 0), and (3e20, 4e20) becomes (0.75, 1) and then about (0.6, 0.8). Using std::hypot for every direction would be shorter, but it could change the last bit of ordinary results, so I rescale only after an overflow. Changing Vec2::Normalized would reach code that has nothing to do with rays. I also refuse (infinity, 0) rather than read it as (1, 0), because (infinity, infinity) has no definite angle.

Linecast needs the same care, because it passes the distance between a and b as the limit. From (0, 0) to (1e20, 0) that distance overflows too, and with the direction repaired the limit would be unbounded and the fraction of any hit would be 0. When the distance is infinite I recompute it with std::hypot, which gives 1e20 here, so a hit at distance 2 has a fraction of 2e-20. If b itself is infinite, the length stays infinite, but b - a is infinite as well and UnitDirection refuses it.

Ordinary directions still go straight to Normalized, and vectors too short for it still give zero. A test should compare Raycast and RaycastAll along (1e20, 0) with the same casts along (1, 0), expect no hit for an infinite component even when the origin lies inside a collider, and check that a Linecast to (1e20, 0) reports a small positive fraction.

@@ -35,10 +35,25 @@
         if (InMask(*c, mask)) f(*c);
 }
 
+// The unit vector along a ray's direction, or zero when there is no usable one: a zero or very short
+// vector, or one with an infinite or NaN component. Normalising an infinite component would divide
+// infinity by infinity, and the resulting NaN would pass the callers' test for zero.
+Vec2 UnitDirection(Vec2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+    // The square of a component above about 1.8e19 overflows, and dividing by the infinite length
+    // would leave zero. Scaling by the larger component first keeps the angle: (3e20, 4e20) becomes
+    // (0.75, 1) and then (0.6, 0.8).
+    if (!std::isfinite(direction.SqrLength())) {
+        float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+        direction = direction / largest;
+    }
+    return direction.Normalized();
+}
+
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask,
                                geom2d::StartInside startInside) {
     std::vector<RaycastHit2D> hits;
-    Vec2 d = direction.Normalized();
+    Vec2 d = UnitDirection(direction);
     // Written as !(distance >= 0) so that NaN is refused along with negative lengths. Length 0
     // passes and can still hit a shape around the origin.
     if (d.SqrLength() == 0 || !(distance >= 0)) return hits;
@@ -63,7 +78,7 @@
 // The nearest hit of Cast without a list (a probe each fixed step allocates nothing); ties keep the first.
 RaycastHit2D Nearest(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask, geom2d::StartInside startInside) {
     RaycastHit2D best;
-    Vec2 d = direction.Normalized();
+    Vec2 d = UnitDirection(direction);
     if (d.SqrLength() == 0 || !(distance >= 0)) return best;
     ForEachQueried(mask, [&](Collider2D& c) {
         auto h = geom2d::Raycast(c.WorldShape(), origin, d, distance, startInside);
@@ -122,6 +137,9 @@
 
 RaycastHit2D Physics2D::Linecast(Vec2 a, Vec2 b, std::uint32_t mask) {
     float length = Vec2::Distance(a, b);
+    // Distance squares the components and can overflow for far ends; hypot does not, so the cast
+    // keeps its limit and its fractions.
+    if (std::isinf(length)) length = std::hypot(b.x - a.x, b.y - a.y);
     if (length <= 0) return {};
     // Raycast normalises b - a, so the length has to go along as the limit; a hit's fraction then
     // runs from 0 at a to 1 at b.
